Saving the stand-in registry accepts key and value names that its tab-separated line format cannot carry. A name holding a tab or a line feed is written anyway, so the next load refuses the file or reads different keys. Loading has a related slip: in a file saved with CR LF line ends, a key on a line of its own silently gains a carriage return in its name.

Such a save should fail with a reason that names the key or value, and leave the existing file as it was. Such a line should refuse the load like any other malformed line.

The file holds one line per value, with the key, the name, the type and the bytes in hex separated by tabs, and a key without values stands alone on its line. That layout has no escape, so a tab always separates fields and a line feed always ends a line. The bytes are safe because they are hex, but the names go in as text. write_registry_file opens the file with trunc and streams format_registry(keys) into it without looking at the names.

Take a key named A, line feed, B, without values. The present code saves it and returns true, but the text is now the line A followed by the line B. The next load finds two keys that nobody created and does not find the one that was. A key named A, tab, B, without values fails differently: its line splits into two fields, and parse_line accepts only one field or four. The load is then refused, and every other value in the file goes with it.

The reading side has a smaller fault of the same family. When a line has a single field, parse_line takes fields[0] as a key and returns true, whatever the field holds. If an editor saves the file with CR LF line ends, the line for key K arrives as K followed by a carriage return, and the registry gets a key with a two-character name. A lookup of K then fails with no hint of the cause. The comment at the top promises that a wrongly taken line refuses the file, so this case breaks the promise.

I could escape tabs and line feeds in the names, but that changes the stored format: a backslash in an existing file would need a new meaning, and registry keys are full of backslashes. I could also leave out the offending value and write the rest, but that produces a file that looks complete and is not. Refusing the save keeps the format as it is and tells the caller the truth.

The position of the check matters. Opening with trunc empties the file, so a check made after that would already have destroyed the last good save. I therefore run name_problem over all the keys before the ofstream is constructed, and return false with the reason in *error. The new message starts with the same "cannot write the registry file" text as the existing write failure, so a reader of the error meets a familiar form.

The cost is that one bad name blocks saving of the whole registry while it remains in memory. I accept that, because registry.cpp passes its file error into write_registry_file, and registry_file_error is documented as the reason the file lacks changes, with the changes staying in memory. Each save writes the whole registry, so the first save after the bad key is deleted catches up on everything. The present behaviour is worse, since it reports success and damages the file.

The carriage return needs a narrower rule than the tab and the line feed. Inside a value line it does no harm in a key or a name, because a tab follows it and the field reads back unchanged. Only a key alone puts it at the end of the line, where it cannot be told from a CR LF line end. So the reader refuses a single field that ends with a carriage return, and the writer refuses a key that has no values and ends with one. Both use ends_with_return, so the writer does not produce a key-alone line that the reader would then reject. A line holding only a carriage return is also a single field ending with one, so it is refused instead of becoming a key.

With the new lines, saving the key A, line feed, B returns false with the problem "the key A\nB holds a tab or a line feed", and the file on disk is not opened. I print the three control characters as \t, \n and \r through printable, because a raw line feed would break the message in two and a raw carriage return could overwrite it on a terminal. Loading the line K plus carriage return now returns false from parse_line, with a problem that says a line feed alone is expected.

The signatures stay as they are, and so does the call to format_registry. Ordinary names pass both predicates and take the same path through the write as before.

A test should save a good registry, then try a key with a tab, a key with a line feed and a value name with each, and check that every attempt returns false, names the culprit and leaves the file's bytes unchanged. It should also pin down that a key ending in a carriage return is refused without values but survives a round trip with one. On the reading side, a key-alone line ending in CR LF should be refused with its line number, and the same line ending in a line feed should still load.

@@ -1,6 +1,7 @@
 // Reading and writing the stand-in registry's file. Reading is strict: the file is the user's
 // to edit, and a value taken wrongly (a type of 4294967295 for "-1") would mislead the add-in,
-// so a line that is not exactly what the writer writes refuses the file, with its number.
+// so a line that is not exactly what the writer writes refuses the file, with its number. A
+// name that would break its line refuses the save, which then leaves the file as it was.
 #include "platform/sim/registry_file.h"
 
 #include <cerrno>
@@ -51,6 +52,18 @@
     const char* end = text.data() + text.size();
     const auto [stop, code] = std::from_chars(text.data(), end, type);
     return code == std::errc() && stop == end;
+}
+
+// Whether a line can carry a key or value name: a tab would end its field, a line feed its
+// line, and the format has no escape for either.
+bool fits_a_line(const std::string& name) {
+    return name.find_first_of("\t\n") == std::string::npos;
+}
+
+// A key alone on its line cannot end with a carriage return: it would look the same as a line
+// of a file saved with CR LF line ends. Before a tab a carriage return does no harm.
+bool ends_with_return(const std::string& key) {
+    return !key.empty() && key.back() == '\r';
 }
 
 // The fields of a line between its tabs, empty ones included (a value of no bytes ends with a
@@ -69,6 +82,10 @@
 bool parse_line(const std::string& line, RegistryKeys& keys, std::string* problem) {
     const std::vector<std::string> fields = fields_of(line);
     if (fields.size() == 1) {
+        if (ends_with_return(fields[0])) {
+            *problem = "the line ends with a carriage return, where a line feed alone is expected";
+            return false;
+        }
         keys[fields[0]];
         return true;
     }
@@ -90,6 +107,33 @@
 }
 
 std::string reason(int error_number) { return std::generic_category().message(error_number); }
+
+// A name as a message of one line shows it: tabs, line feeds and carriage returns as escapes.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    return out;
+}
+
+// The first name in KEYS that would break its line, and why; "" when there is none.
+std::string name_problem(const RegistryKeys& keys) {
+    for (const auto& [key, values] : keys) {
+        const std::string where = "the key " + printable(key);
+        if (!fits_a_line(key)) return where + " holds a tab or a line feed";
+        if (values.empty() && ends_with_return(key))
+            return where + " has no values and ends with a carriage return";
+        for (const auto& [name, value] : values) {
+            if (!fits_a_line(name))
+                return "the value name " + printable(name) + " in " + where + " holds a tab or a line feed";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -155,6 +199,12 @@
 }
 
 bool write_registry_file(const std::string& path, const RegistryKeys& keys, std::string* error) {
+    // Checked before the file is opened, which empties it: the last good save stays.
+    const std::string problem = name_problem(keys);
+    if (!problem.empty()) {
+        if (error) *error = "cannot write the registry file " + path + ": " + problem;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out << format_registry(keys);
     if (out) out.flush();
